The solitaire menu tables depend on numbers kept in step by hand. The favourites row is reached by a fixed index, the item table's length is a written-out sum, each variant submenu is described in two separate places, and a submenu's length is not checked against its row. A wrong number leaves the favourites menu empty or writes past an array. Describe each variant submenu once, make the tables independent of row positions and counts, and have the build refuse submenus that overlap, miss a variant or overfill their row. Menus must stay exactly as they are today.

The menus come from two tables. `Definitions()` says which commands each menu holds, and `Items()` gives each command its text key. Both contain correct data today, so I am not chasing a wrong menu. The weakness is that their correctness rests on several hand-kept numbers, and most of the comments around them warn the next person to keep those numbers right.

The first number is `kFavoritesRow`, which is 4 because four variant submenus stand above the favourites row. `GetGamesMenuItem` uses it to pick the row it rebuilds, and it tests the row's id before writing. That test protects another row from being overwritten, but it does not repair anything. If I put a fifth submenu above the favourites, `rows[4]` becomes that submenu, the test fails, and the real favourites row keeps its initial `MENU_END`. The player would get an empty favourites menu without any error.

The second number is the length of the item array, written as `6 + SOL_NUM_VARIANTS + 3 + 1`. The comment above it asks that the sum be raised with each new row. With 50 variants the sum is 60, and the closing row lands at index 59. One extra row without a larger sum moves the closing row to index 60, which is past the end of the array. Nothing in the function would notice that write.

The third weakness is that each variant submenu is described twice. Its command and range stand in `Definitions()`, while its command and text key stand in `Items()`. The two descriptions must agree, yet nothing ties them together. A submenu added to the first table alone would have no text row in the second, and the ranges themselves could leave out a variant without anybody being told.

The last one is in `Definition`, which copies the commands of a range into a fixed row and then writes `MENU_END`. Its own comment says that nothing checks the length. The range from 45 to 49 needs six places, five for commands and one for the mark, and that fits. A careless merge of two ranges could write past `row.items`, and the first sign would be damaged memory at run time.

I therefore give the submenus one list, `kVariantMenus`, whose rows carry the command, the text key and the first and last variant id. `Definitions()` walks it to make the submenu rows, and `Items()` walks it to make their texts. Adding or dividing a submenu then means changing one list of data, and the two tables cannot disagree about which submenus exist.

Since the list is `constexpr`, its rules can be checked by the compiler. `VariantMenusAreSound` requires each range to start right after the previous one, to hold at least one variant, and to contain fewer commands than `MENU_MAX_ITEMS`, so that the end mark has a place. After the last range it requires the next id to equal `SOL_NUM_VARIANTS`. A runtime `Assert` would be weaker, because it speaks only when somebody runs that path, while `static_assert` stops the build.

For the tables themselves I use `std::vector` filled with `push_back`. I considered keeping plain arrays and computing their lengths from the size of `kVariantMenus`, but the fixed rows would still have to be counted by hand, which is the very habit I want to end. With a vector the closing row is simply the last one appended, so no length appears anywhere. The virtual methods go on returning raw pointers, now obtained with `data()`.

Handing out pointers into a vector is safe only while the vector does not reallocate. Both tables are filled completely on the first call, before the function returns, and later calls find them non-empty and append nothing. `GetGamesMenuItem` does change the favourites row, but it writes inside the existing row and never alters the number of rows. A pointer taken earlier therefore stays valid and still sees the rebuilt favourites, as it does now.

Two lifetime details differ slightly. A static vector frees its storage at program exit, which the static arrays did not need to do, so a menu read during static destruction would be a problem; the menus are probably gone by then. Filling `Definitions()` under an `empty()` test also gives up the guarded initialisation of a local static. `Items()` already relies on a plain `filled` flag, and these tables probably belong to the user interface thread, so I accept the same rule for both.

Finding the favourites row now means looking for the row whose `menuId` is `SOL_MENU_FAVORITES`. I prefer this to remembering a pointer or an index while building, because the id is what the row is really known by. The table has only a handful of rows, so the search costs nothing worth measuring. `BuildFavoritesMenu` still gets the row's items and `MENU_MAX_ITEMS`, and it is still called before the base class is asked for the games menu item.

Walking through the arcade submenu shows that the result does not move. Today `Definition(kMenuArcade, 45, 49)` puts five commands in places 0 to 4 and `MENU_END` in place 5. The new row passes the same three values to the same function, so it gives the same six entries. The item table also keeps its order: four submenu texts, all variations, favourites, 50 variants, three groups and the closing row, which makes 60 rows again.

A mistake shows the difference. Suppose the two-deck range is entered as 35 to 43. Under the present lines this compiles, variant 43 is followed by the arcade range at 45, and variant 44 is missing from every submenu. Under the new lines the check expects 44 when it reaches the arcade row, finds 45, and the build stops. If `SOL_NUM_VARIANTS` grew to 51 with the list untouched, the walk would end at 50 and the build would fail as well.

The existing tests call `BuildFavoritesMenu` directly, and that function is not changed here. A useful new test would go through the descriptor: read the menu definitions, ask for the games menu item after a favourite has changed, and confirm that the same pointer shows the new favourites row. It should also check that both tables end with a row whose id is `MENU_END`, and that every submenu command has a text row. The range rules need no runtime test, since a violation does not compile.

@@ -4,14 +4,15 @@
  * Favourites commands and trigger ids are turned back into that id by subtracting a base, so both
  * runs of numbers must stay consecutive. On the statistics page a group choice refills the list of
  * variants, and a selection in that list redraws the lines of one variant. The menu tables are
- * function statics, and the favourites row is rewritten in place when the games menu asks for its
- * item.
+ * function statics built from one list of variant submenus, and the favourites row is rewritten in
+ * place when the games menu asks for its item.
  */
 #include "Card/solitaire/room/solroominterface.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Card/solitaire/room/solgame.h"
 #include "Card/solitaire/room/solroom.h"
@@ -45,9 +46,35 @@
 constexpr int32_t kMenuSingleDeck = 3101059;
 constexpr int32_t kMenuDoubleDeck = 3101060;
 constexpr int32_t kMenuArcadeGroup = 3101061;
-// Index of the favourites row in Definitions(); it moves if a row is added or removed above that
-// one.
-constexpr int kFavoritesRow = 4;
+
+// The submenus that list the variants, each with the key of its text and its range of ids, both
+// ends included. Definitions() and Items() are both built from these rows.
+struct VariantMenu {
+  int32_t command;
+  const char* textKey;
+  int first;
+  int last;
+};
+constexpr VariantMenu kVariantMenus[] = {
+    {kMenuOneDeckAF, "SID_SOLITAIRE_MENU_1DECKAF", 0, 18},
+    {kMenuOneDeckGZ, "SID_SOLITAIRE_MENU_1DECKGZ", 19, 34},
+    {kMenuTwoDeck, "SID_SOLITAIRE_MENU_2DECK", 35, 44},
+    {kMenuArcade, "SID_SOLITAIRE_MENU_ARCADEGAMES", 45, 49},
+};
+
+// Whether the ranges follow each other from variant 0 to the last without a gap or an overlap, and
+// each leaves a place for MENU_END after its commands.
+constexpr bool VariantMenusAreSound() {
+  int next = 0;
+  for (const VariantMenu& menu : kVariantMenus) {
+    const int count = menu.last - menu.first + 1;
+    if (menu.first != next || count < 1 || count >= MENU_MAX_ITEMS) return false;
+    next = menu.last + 1;
+  }
+  return next == SOL_NUM_VARIANTS;
+}
+static_assert(VariantMenusAreSound(), "each variant needs one submenu, and each submenu a place for MENU_END");
+
 // The statistics page's own features.
 constexpr int kStatsGamesList = 1;
 constexpr int kStatsGroupList = 4;
@@ -67,8 +94,8 @@
 }
 
 // Builds the row of one menu from the variants first to last, both included, closed by MENU_END.
-// For 45 to 49 the commands fill places 0 to 4 and the end mark takes place 5. Nothing checks the
-// length, so a range must leave one place free for the mark.
+// For 45 to 49 the commands fill places 0 to 4 and the end mark takes place 5. The assertion on
+// kVariantMenus makes sure that each of its ranges leaves one place free for the mark.
 MenuDefinition Definition(int32_t menu, int first, int last) {
   MenuDefinition row{menu, {}};
   int n = 0;
@@ -77,47 +104,39 @@
   return row;
 }
 
-// The rows are built on the first call and the same array is returned from then on. It is not
-// const because GetGamesMenuItem rewrites the favourites row, and the change shows to whoever
-// holds the pointer. A row with MENU_END as its id closes the table.
-MenuDefinition* Definitions() {
-  static MenuDefinition rows[] = {
-      Definition(kMenuOneDeckAF, 0, 18),
-      Definition(kMenuOneDeckGZ, 19, 34),
-      Definition(kMenuTwoDeck, 35, 44),
-      Definition(kMenuArcade, 45, 49),
-      {SOL_MENU_FAVORITES, {MENU_END}},
-      // Undo, then the ways to another solitaire from the table: the
-      // favourites and the chooser of every variant.
-      {kMenuSolitaire, {100051, MENU_SEPARATOR, SOL_MENU_FAVORITES, SOL_MENU_ALL_VARIATIONS, MENU_END}},
-      {SOL_MENU_GAME_TYPES, {kMenuSingleDeck, kMenuDoubleDeck, kMenuArcadeGroup, MENU_END}},
-      {MENU_END, {MENU_END}},
-  };
+// The rows are built on the first call and the same vector is returned from then on. It never grows
+// afterwards, so pointers to its rows stay valid. It is not const because GetGamesMenuItem rewrites
+// the favourites row, and the change shows to whoever holds such a pointer. A row with MENU_END as
+// its id closes the table.
+std::vector<MenuDefinition>& Definitions() {
+  static std::vector<MenuDefinition> rows;
+  if (rows.empty()) {
+    for (const VariantMenu& menu : kVariantMenus) rows.push_back(Definition(menu.command, menu.first, menu.last));
+    rows.push_back({SOL_MENU_FAVORITES, {MENU_END}});
+    // Undo, then the ways to another solitaire from the table: the
+    // favourites and the chooser of every variant.
+    rows.push_back({kMenuSolitaire, {100051, MENU_SEPARATOR, SOL_MENU_FAVORITES, SOL_MENU_ALL_VARIATIONS, MENU_END}});
+    rows.push_back({SOL_MENU_GAME_TYPES, {kMenuSingleDeck, kMenuDoubleDeck, kMenuArcadeGroup, MENU_END}});
+    rows.push_back({MENU_END, {MENU_END}});
+  }
   return rows;
 }
 
-MenuItemRecord* Items() {
-  // Six fixed rows, one for each variant, three for the groups and the closing one. A new row
-  // below needs this sum raised with it.
-  static MenuItemRecord rows[6 + SOL_NUM_VARIANTS + 3 + 1];
-  static bool filled = false;
-  if (!filled) {
-    int n = 0;
+// Built once like Definitions(), and closed by a row with MENU_END as its id.
+const std::vector<MenuItemRecord>& Items() {
+  static std::vector<MenuItemRecord> rows;
+  if (rows.empty()) {
     // The third field repeats the id for entries that have a row of their own in Definitions(),
     // and is -1 for the others.
-    rows[n++] = {kMenuOneDeckAF, "SID_SOLITAIRE_MENU_1DECKAF", kMenuOneDeckAF, 0};
-    rows[n++] = {kMenuOneDeckGZ, "SID_SOLITAIRE_MENU_1DECKGZ", kMenuOneDeckGZ, 0};
-    rows[n++] = {kMenuTwoDeck, "SID_SOLITAIRE_MENU_2DECK", kMenuTwoDeck, 0};
-    rows[n++] = {kMenuArcade, "SID_SOLITAIRE_MENU_ARCADEGAMES", kMenuArcade, 0};
-    rows[n++] = {SOL_MENU_ALL_VARIATIONS, "SID_SOLITAIRE_MENU_ALL_VARIATIONS", -1, 0};
-    rows[n++] = {SOL_MENU_FAVORITES, "SID_SOLITAIRE_MENU_FAVORITES", SOL_MENU_FAVORITES, 0};
-    for (int id = 0; id < SOL_NUM_VARIANTS; ++id) rows[n++] = {GetVariantMenuCommand(id), VariantMenuKey(id), -1, 0};
-    rows[n++] = {kMenuSingleDeck, "SID_SOLITAIRE_MENU_SINGLEDECK", -1, 0};
-    rows[n++] = {kMenuDoubleDeck, "SID_SOLITAIRE_MENU_DOUBLEDECK", -1, 0};
-    rows[n++] = {kMenuArcadeGroup, "SID_SOLITAIRE_MENU_ARCADE", -1, 0};
-    // The closing row is written without advancing n, which by now is the last index of the array.
-    rows[n] = {MENU_END, "SID_GENERIC_EMPTY", -1, 0};
-    filled = true;
+    for (const VariantMenu& menu : kVariantMenus) rows.push_back({menu.command, menu.textKey, menu.command, 0});
+    rows.push_back({SOL_MENU_ALL_VARIATIONS, "SID_SOLITAIRE_MENU_ALL_VARIATIONS", -1, 0});
+    rows.push_back({SOL_MENU_FAVORITES, "SID_SOLITAIRE_MENU_FAVORITES", SOL_MENU_FAVORITES, 0});
+    for (int id = 0; id < SOL_NUM_VARIANTS; ++id)
+      rows.push_back({GetVariantMenuCommand(id), VariantMenuKey(id), -1, 0});
+    rows.push_back({kMenuSingleDeck, "SID_SOLITAIRE_MENU_SINGLEDECK", -1, 0});
+    rows.push_back({kMenuDoubleDeck, "SID_SOLITAIRE_MENU_DOUBLEDECK", -1, 0});
+    rows.push_back({kMenuArcadeGroup, "SID_SOLITAIRE_MENU_ARCADE", -1, 0});
+    rows.push_back({MENU_END, "SID_GENERIC_EMPTY", -1, 0});
   }
   return rows;
 }
@@ -364,16 +383,16 @@
 int SolitaireRoomInterface::GetWon(int id) { return GetSolitaireWon(id); }
 
 const MenuItemRecord* SolitaireRoomInterface::GetGamesMenuItem() {
-  MenuDefinition* rows = Definitions();
-  // The favourites may have changed since the last call, so the row is rebuilt here. The test of
-  // its id keeps another row from being overwritten should the table's order change.
-  if (rows[kFavoritesRow].menuId == SOL_MENU_FAVORITES) BuildFavoritesMenu(rows[kFavoritesRow].items, MENU_MAX_ITEMS);
+  // The favourites may have changed since the last call, so the row is rebuilt here. It is found by
+  // its id, wherever it stands in the table.
+  for (MenuDefinition& row : Definitions())
+    if (row.menuId == SOL_MENU_FAVORITES) BuildFavoritesMenu(row.items, MENU_MAX_ITEMS);
   return CardDescriptor::GetGamesMenuItem();
 }
 
-const MenuDefinition* SolitaireRoomInterface::GetMenuDefinitions() { return Definitions(); }
-
-const MenuItemRecord* SolitaireRoomInterface::GetMenuItems() { return Items(); }
+const MenuDefinition* SolitaireRoomInterface::GetMenuDefinitions() { return Definitions().data(); }
+
+const MenuItemRecord* SolitaireRoomInterface::GetMenuItems() { return Items().data(); }
 
 namespace {
 
